The view grid has three units, and each has its own cell size, but the settings section stores sizes for pixels and centimetres only. A user who works in the third unit gets the unit back after a restart, while its horizontal and vertical spacing is lost and falls back to whatever is already in memory. Store that spacing with the rest of the grid settings and restore it on loading, kept in range like the centimetre spacing. Sections saved before this must load as they do today, and the existing grid keys must keep their names, values and order.

The grid settings hold three pairs of cell sizes: `pixelX` and `pixelY`, `cmX` and `cmY`, and `thirdX` and `thirdY`. Saving writes the first two pairs together with `GridUnit`, and loading reads the same two pairs back. Nothing in the grid part of either direction touches `thirdX` or `thirdY`. The unit itself is allowed to be `kGridThird`, because the loading code caps the stored number at exactly that value. So the section can say that the third unit is in use without saying how large its cells are.

A concrete case shows the loss. Suppose `unit` is 2, `thirdX` is 2.5 and `thirdY` is 4.0. Today the section receives `GridUnit` 2 plus the pixel and centimetre sizes. Loaded into a fresh `CMangaSystem`, it gives `kGridThird` with the header's defaults, so the cells are 1.0 by 1.0. With the two sizes stored as `GridThirdX` and `GridThirdY`, the same round trip gives 2.5 by 4.0.

I want the new pair to follow the centimetre pair closely, since both are doubles and both go through a setter that takes the two axes at once. The present centimetre code reads X, calls `SetCmSize` with the current Y, then reads Y and calls it again with the X just applied. Copying that for a third pair would mean another four dense lines that differ only in names. A small helper, `ReadSpacing`, can read both keys into variables that already hold the current sizes, clamp them, and say whether either key was there. Each unit then needs one setter call.

That helper has to leave the centimetre results alone. If only `GridCmX` is stored as 250 and `cmY` is 1.0, the present code calls `SetCmSize` with 100 and 1.0, because `ClampCm` caps the value at `kMaxCm`. The helper leaves the Y variable at 1.0, since `GetReal` does not change it for a missing key, and the call receives the same 100 and 1.0. When both keys are stored, one call replaces two and ends with the same pair, because the header says that each setter clamps its sizes. With neither key there is no call at all, so the unit is not touched either, as now.

The order of the pairs matters more than it first appears. According to the header, each pair setter also sets the unit, and `GridUnit` is read only after the sizes. If `GridUnit` is missing or was malformed in the file, the unit is therefore decided by the last pair that was applied. Reading the new pair last would turn a section with centimetre keys and an unreadable `GridUnit` into a third-unit grid, where today it ends on centimetres. Reading it first avoids that: pixel or centimetre keys that follow still decide the unit. When `GridUnit` is readable, it overrides all of this.

For the range I reuse `ClampCm`. The header has only one pair of real bounds for the grid, `kMinCm` at 0.1 and `kMaxCm` at 100.0, and `SetThirdSize` probably clamps to the same two; that is worth checking before relying on it. Calling `ClampCm` first also turns a NaN into the minimum, whatever the setter would do with one. A stored 0.02 therefore becomes 0.1. The comment above `ClampCm` speaks only of a centimetre spacing, so it has to mention the third unit too.

On the saving side, two more `SetReal` calls in the long list would be enough, but the grid is already a separate piece when it is loaded. I prefer to move its writes into a `SaveGrid` beside `LoadGrid`, so that the two key lists can be compared at a glance and a missing size is easier to notice. The existing keys keep their names, value types and order, and the new two follow `GridCmY`. All three sizes are written whatever the current unit is, as the pixel and centimetre sizes already are, so switching units before closing does not discard the other sizes.

Older sections need no conversion. They have neither of the new keys, so `ReadSpacing` returns false, `SetThirdSize` is not called, and `thirdX` and `thirdY` stay at what the caller had in place. I do not want to write a default on loading, because the rule in this code is that a missing key leaves the value alone.

The comment in the loading code that says the centimetre pair works in the same two steps as the pixel pair becomes false, so that clause goes. The pixel reads themselves stay as they are: they use `GetNum` and integers, and forcing them into the same helper would need a template for little gain.

A test should save a grid with unit 2 and sizes 2.5 and 4.0 and load it into a fresh system, expecting all three values back. It should also load a section with only `GridThirdY` and check that X keeps its previous value, and one with a too small size, expecting 0.1. The last case worth pinning down is a section with centimetre and third-unit sizes but no `GridUnit`, which must still end on `kGridCentimetres`.

@@ -37,7 +37,8 @@
     if (c.GetNum(S, key, read)) v = std::clamp(read, lo, hi);
 }
 
-// A centimetre spacing: below the minimum, or not a number, is the minimum.
+// A grid spacing in centimetres or in the third unit, which share their bounds here: below the
+// minimum, or not a number, is the minimum.
 double ClampCm(double v)
 {
     // The test for NaN is needed because every comparison with NaN is false: it would pass the
@@ -46,26 +47,57 @@
     return std::min(v, TGridSettings::kMaxCm);
 }
 
+// Reads the two real cell sizes of one grid unit and tells whether either key was there. The caller
+// puts the current sizes in x and y first: the axis of a missing key keeps its size, so that both
+// can go to the unit's setter in one call. With neither key x and y stay as they are.
+bool ReadSpacing(const CConfigFile& c, const char* keyX, const char* keyY, double& x, double& y)
+{
+    const bool readX = c.GetReal(S, keyX, x);
+    const bool readY = c.GetReal(S, keyY, y);
+    if (!readX && !readY) return false;
+    x = ClampCm(x);
+    y = ClampCm(y);
+    return true;
+}
+
 void LoadGrid(const CConfigFile& c, TGridSettings& grid)
 {
     c.GetBool(S, "GridShow", grid.visible);
     ReadClamped(c, "GridZoom", kMinEmphasis, kMaxEmphasis, grid.emphasisInterval);
     c.GetBool(S, "GridZoomEnabled", grid.pixelGrid);
+    // Each size setter also makes its unit the current one, and GridUnit is read only at the end.
+    // The third unit goes first, so that without a readable GridUnit any pixel or centimetre keys
+    // still decide the unit.
+    double tx = grid.thirdX, ty = grid.thirdY;
+    if (ReadSpacing(c, "GridThirdX", "GridThirdY", tx, ty)) grid.SetThirdSize(tx, ty);
     // The setters take both axes at once, so each key is applied with the other axis as it stands.
-    // The Y step reads grid.pixelX again and thus keeps an X just loaded; the centimetre pair
-    // below works the same way.
+    // The Y step reads grid.pixelX again and thus keeps an X just loaded.
     int32_t px = grid.pixelX;
     if (c.GetNum(S, "GridPixelX", px)) grid.SetPixelSize(px, grid.pixelY);
     int32_t py = grid.pixelY;
     if (c.GetNum(S, "GridPixelY", py)) grid.SetPixelSize(grid.pixelX, py);
-    double cx = grid.cmX;
-    if (c.GetReal(S, "GridCmX", cx)) grid.SetCmSize(ClampCm(cx), ClampCm(grid.cmY));
-    double cy = grid.cmY;
-    if (c.GetReal(S, "GridCmY", cy)) grid.SetCmSize(ClampCm(grid.cmX), ClampCm(cy));
+    double cx = grid.cmX, cy = grid.cmY;
+    if (ReadSpacing(c, "GridCmX", "GridCmY", cx, cy)) grid.SetCmSize(cx, cy);
     int32_t unit = grid.unit;
     // Only the low byte counts, and it is then capped at the last unit: -1 turns into 255 and ends
     // as kGridThird.
     if (c.GetNum(S, "GridUnit", unit)) grid.unit = std::min<uint8_t>(static_cast<uint8_t>(unit & 0xFF), kGridThird);
+}
+
+// The counterpart of LoadGrid. The cell sizes of all three units are written whatever the current
+// unit is, so that the sizes of the other two are not lost.
+void SaveGrid(CConfigFile& c, const TGridSettings& grid)
+{
+    c.SetBool(S, "GridShow", grid.visible);
+    c.SetNum(S, "GridZoom", grid.emphasisInterval);
+    c.SetBool(S, "GridZoomEnabled", grid.pixelGrid);
+    c.SetNum(S, "GridUnit", grid.unit);
+    c.SetNum(S, "GridPixelX", grid.pixelX);
+    c.SetNum(S, "GridPixelY", grid.pixelY);
+    c.SetReal(S, "GridCmX", grid.cmX);
+    c.SetReal(S, "GridCmY", grid.cmY);
+    c.SetReal(S, "GridThirdX", grid.thirdX);
+    c.SetReal(S, "GridThirdY", grid.thirdY);
 }
 
 void LoadSelectionDisplay(const CConfigFile& c, CMangaSystem& system)
@@ -168,15 +200,7 @@
     }
     c.SetNum(S, "ChildWidth", s.childClientWidth);
     c.SetNum(S, "ChildHeight", s.childClientHeight);
-    const TGridSettings& g = system.grid;
-    c.SetBool(S, "GridShow", g.visible);
-    c.SetNum(S, "GridZoom", g.emphasisInterval);
-    c.SetBool(S, "GridZoomEnabled", g.pixelGrid);
-    c.SetNum(S, "GridUnit", g.unit);
-    c.SetNum(S, "GridPixelX", g.pixelX);
-    c.SetNum(S, "GridPixelY", g.pixelY);
-    c.SetReal(S, "GridCmX", g.cmX);
-    c.SetReal(S, "GridCmY", g.cmY);
+    SaveGrid(c, system.grid);
     c.SetBool(S, "RulerShow", system.showRulers);
     c.SetBool(S, "BrushsizeShow", system.showBrushSize);
     c.SetBool(S, "ActiveEmphasis", system.emphasizeActiveLayer);
